The benchmark comment says that the two drivers alternate in who goes first, but only one iteration runs, so the headless driver always goes first. The counters also rest on a single run per driver, so a reader cannot tell a real difference between OpenGL and headless from noise or from the effect of running second. Run the comparison several times in each threading mode, with each driver going first equally often. Report a typical value for every existing counter, under its present name, and how far the runs vary. A longer benchmark is acceptable.

The benchmark runs the client's sample once with each driver per iteration and flips `openglFirst` at the end of the loop body. The comment at the top promises exactly that alternation. The registration, however, says `->Iterations(1)`, and `openglFirst` starts as false. The loop body therefore runs once, takes the else branch, and runs Headless before OpenGL. The flip takes effect only after the last run has finished, so the OpenGL-first branch is dead in practice.

That matters because the order is not neutral. The first child process probably pays for cold file caches and a processor that has not yet reached its working clock, and the second one benefits. Today that benefit always goes to OpenGL, in both threading modes, and nothing in the output shows it. A comparison of two drivers with a constant bias towards one of them is weak evidence, and the bias may well be as large as a change someone wants to measure.

Raising the iteration count alone does not help. `gl` and `headless` are single `Sample` objects that each iteration overwrites, and `Report` reads them after the loop. With four iterations, the first three pairs would be run, checked for completion and then thrown away. The counters would still describe one run per driver, namely the last one, which would now be an OpenGL-first pair. The fix therefore has two halves: run more pairs, and keep what each of them measured.

I considered leaving the code alone and relying on Google Benchmark's own repetitions, since the library can aggregate counters across them. Each repetition calls the benchmark function afresh, though, and `openglFirst` is a local that starts as false every time. Every repetition would run Headless first, so the aggregate would carry the same bias with more confidence. Making the flag static would mend that, but the order would then depend on state shared between the two threading modes. Keeping the repetition inside the loop leaves the alternation where it already is.

I choose four iterations, held in `kIterations` beside `kFrames`. An even count is the important property, because each driver then goes first in exactly half of the pairs. Two would satisfy that too, but with two runs the median is only the mean, and one disturbed run pulls it fully. A `static_assert` guards the evenness, since someone who trims the count to three to save time would quietly bring the order bias back. The assertion message states the reason.

For the typical value I take the median rather than the mean. These are whole-process runs on a machine that may be doing other things, so the usual disturbance is one run that is much slower than the rest. If a driver's CPU per frame is 20, 20, 20 and 40 ms over four runs, the mean is 25 ms, which no run came near, while the median is 20 ms. For an even number of values I average the two middle ones, which is also what balances the two orders.

A median on its own hides how much it can be trusted, so each counter gets a companion with `_spread` appended to its name, holding the largest value less the smallest. In the example above the spread is 20 ms, which tells the reader at once that one run was disturbed. I prefer this to a standard deviation because four values are too few for that figure to mean much, and a plain range is in the same unit and needs no explanation.

A concrete case shows the difference. Suppose the OpenGL runs use 9.32, 10.252, 9.32 and 10.252 seconds of CPU, with the higher figures in the pairs where OpenGL goes first. Divided by 466 frames, that is 20, 22, 20 and 22 ms per frame. The present lines run only the first pair and report `gl_cpu_ms_frame` as 20, the favourable order. The new lines sort the four values, report 21 as the median, and give `gl_cpu_ms_frame_spread` as 2. The order effect is now shared out in the first figure and visible in the second.

`Report` currently spells out six counters by hand. Adding a median and a spread to each in that form would mean twelve assignments plus six vectors to fill. I turn the list into a table instead, `kMeasures`, where each entry pairs a counter name with a function that works the value out from one `Sample`. `Report` then loops over the table and writes two counters per entry. The formulas carry over as they are, and a later measure needs one new line in the table.

`driver_ms_frame` needs some care, because it is a difference of two other measures. I compute it for each run and then take the median, rather than subtracting one median from another, because the CPU total and the game thread's share belong together only within a run. The results can differ. With CPU per frame of 20, 22, 24 and 26 ms and game time of 5000, 9000, 6000 and 12000 us, the medians are 23 ms and 7.5 ms, which differ by 15.5. The per-run differences are 15, 13, 18 and 14, and their median is 14.5. The header comment should say so, or a reader who checks the subtraction will suspect a bug.

Failure handling keeps its shape. After each pair, the loop checks the two runs just made, now through `back()` on each vector, and a run that did not complete still ends the benchmark with the same error text and no counters. I do not drop the failed pair and carry on, because that would upset the balance between the orders and could hide a driver that fails now and then. A failed pair ends the benchmark at that point, so the remaining pairs are not run.

`Summarise` relies on at least one run, since it reads `front()` and `back()`. That holds because `Report` is reached only after the loop has finished, and each iteration adds one sample to both vectors or returns early. I still handle an odd number of values, although the registered count is even. The library may have a mode that forces a single iteration, and with one value the function gives that value as the median and zero as the spread, which is correct.

Anyone who reads the output sees some changes. The twelve existing counter names stay, but their values are now medians over four runs, and twelve `_spread` counters join them. The benchmark takes about four times as long, because each threading mode goes from two sample runs to eight. If a script or a test step runs this binary with a time limit, that limit has to be checked. The reported time should remain comparable, as the library divides it by the number of iterations.

There is no natural unit test here, since the program is itself a measurement, so I would verify it by running it. Each mode should show four iterations, every counter name should appear with and without `_spread`, and no spread should be negative. For `Summarise`, the cases worth pinning down are an even count with unsorted input, such as 22, 20, 22 and 20 giving 21 and 2, and a single value giving itself and zero. The header comment also needs to describe medians and spreads, because it is the only documentation the counters have.

@@ -4,8 +4,10 @@
 // the client's sample once with each driver in the mode the benchmark
 // names, alternating which goes first, in a copy of the build's run
 // directory with "VideoDriver" and "multithreaded" set, and checks that both
-// runs completed the sample and its tour. Measured per driver (prefix gl_ or
-// headless_):
+// runs completed the sample and its tour. Each driver goes first in half of
+// the iterations. Reported per driver (prefix gl_ or headless_) is the median
+// over the iterations of each measure below and, under the same name with
+// _spread appended, its largest value less its smallest:
 //   score          the sample's QuorvathMark score (its benchmark scene)
 //   fps            the whole run's frames per second of wall time
 //   cpu_ms_frame   the child's CPU per frame, all its threads (Mesa's
@@ -15,12 +17,16 @@
 //   driver_ms_frame cpu_ms_frame less game_us_frame: the driver's CPU per
 //                  frame apart from the client's
 //   peak_mb        the child's peak resident memory
+// Each measure is worked out run by run before its median is taken, so the
+// median driver_ms_frame need not be the median cpu_ms_frame less the median
+// game_us_frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,11 @@
 
 // The sample's frames: its tour, then the benchmark scene.
 constexpr int kFrames = 466;
+
+// The runs of each driver per threading mode. Even, so that each driver goes
+// first in half of them and the medians favour neither order.
+constexpr int kIterations = 4;
+static_assert(kIterations > 0 && kIterations % 2 == 0, "each driver must go first equally often");
 
 struct Sample {
     bool completed = false;
@@ -43,6 +55,33 @@
     double gameUsPerFrame = 0;
     double score = 0;
     double peakMegabytes = 0;
+};
+
+double CpuMsPerFrame(const Sample& s)
+{
+    return s.cpuSeconds * 1000.0 / kFrames;
+}
+
+// A counter's name, without the driver's prefix, and its value for one run.
+struct Measure {
+    const char* name;
+    double (*value)(const Sample& s);
+};
+
+// The measures described at the top of the file.
+const Measure kMeasures[] = {
+    {"score", [](const Sample& s) { return s.score; }},
+    {"fps", [](const Sample& s) { return kFrames / s.wallSeconds; }},
+    {"cpu_ms_frame", [](const Sample& s) { return CpuMsPerFrame(s); }},
+    {"game_us_frame", [](const Sample& s) { return s.gameUsPerFrame; }},
+    {"driver_ms_frame", [](const Sample& s) { return CpuMsPerFrame(s) - s.gameUsPerFrame / 1000.0; }},
+    {"peak_mb", [](const Sample& s) { return s.peakMegabytes; }},
+};
+
+// One measure over all of a driver's runs.
+struct Summary {
+    double median = 0;
+    double spread = 0;  // the largest value less the smallest
 };
 
 std::string ReadFile(const fs::path& path)
@@ -101,15 +140,32 @@
     return s;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const Sample& s)
-{
-    double cpuMsFrame = s.cpuSeconds * 1000.0 / kFrames;
-    state.counters[prefix + "score"] = s.score;
-    state.counters[prefix + "fps"] = kFrames / s.wallSeconds;
-    state.counters[prefix + "cpu_ms_frame"] = cpuMsFrame;
-    state.counters[prefix + "game_us_frame"] = s.gameUsPerFrame;
-    state.counters[prefix + "driver_ms_frame"] = cpuMsFrame - s.gameUsPerFrame / 1000.0;
-    state.counters[prefix + "peak_mb"] = s.peakMegabytes;
+// Needs at least one run.
+Summary Summarise(const std::vector<Sample>& runs, const Measure& measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample& run : runs)
+        values.push_back(measure.value(run));
+    std::sort(values.begin(), values.end());
+
+    size_t middle = values.size() / 2;
+    Summary summary;
+    if (values.size() % 2 == 0)
+        summary.median = (values[middle - 1] + values[middle]) / 2;
+    else
+        summary.median = values[middle];
+    summary.spread = values.back() - values.front();
+    return summary;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Sample>& runs)
+{
+    for (const Measure& measure : kMeasures) {
+        Summary summary = Summarise(runs, measure);
+        state.counters[prefix + measure.name] = summary.median;
+        state.counters[prefix + measure.name + "_spread"] = summary.spread;
+    }
 }
 
 // state.range(0): the "multithreaded" setting.
@@ -117,17 +173,17 @@
 {
     int multithreaded = int(state.range(0));
     bool openglFirst = false;
-    Sample gl, headless;
+    std::vector<Sample> gl, headless;
     for (auto _ : state) {
         if (openglFirst) {
-            gl = RunSample("OpenGL", multithreaded);
-            headless = RunSample("Headless", multithreaded);
+            gl.push_back(RunSample("OpenGL", multithreaded));
+            headless.push_back(RunSample("Headless", multithreaded));
         } else {
-            headless = RunSample("Headless", multithreaded);
-            gl = RunSample("OpenGL", multithreaded);
+            headless.push_back(RunSample("Headless", multithreaded));
+            gl.push_back(RunSample("OpenGL", multithreaded));
         }
         openglFirst = !openglFirst;
-        if (!gl.completed || !headless.completed) {
+        if (!gl.back().completed || !headless.back().completed) {
             state.SkipWithError("a sample run did not complete");
             return;
         }
@@ -140,7 +196,7 @@
     ->ArgName("multithreaded")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
